The restart probe can only play an application that decides on the spot: its quit path agrees at once or refuses. An application that is recording or uploading answers "later" and settles the quit afterwards, and the probe has no way to take that route through the real coordinator and helper. Please give it two more modes: "later", where the delayed quit is finally accepted, and "later-refuse", where it is finally declined. Both should show the coordinator's phase while the quit is pending and again once it is settled. "quit" and "refuse" must keep their output and exit codes.

The probe's quit path knows two answers. It computes `own` with a single comparison: `cancel` when the mode is "refuse", and `now` for any other text. The filtered answer from `didDecideTermination` is then compared with `TerminationReply::now`, and anything else returns without quitting. So `TerminationReply::later` is never given, and `replyToTermination`, which `OnboardingRestartCoordinator` declares for settling such a quit, is never called here.

That is a real gap, because the coordinator exists partly for this case. It leaves it to the application whether and when to quit while a recording or uploads are in progress, and it has its own phase, `waitingForTerminationReply`, for the interval. The helper must also be started and found ready before the application agrees to quit, so on the delayed route I expect that work to happen when the quit is settled, not when it is requested. A probe that starts a real helper from a real process is a good place to exercise that order.

I need two modes, because a delayed quit can end either way. The choice of answer moves into a small function, `ownReply`, since a third result would turn the present conditional expression into a nested one. It keeps the present fallback: a mode it does not know still answers `now`. The two steps of leaving, setting `quitting` and calling `applicationWillTerminate`, go into a local lambda, because they are now reached both from the immediate answer and from the settled one.

The settlement could be a direct call to `replyToTermination` right after `requestRestart` returns. That would be shorter, but a real application gets its final answer from the event loop, after the quit request has returned. I therefore schedule it on `zelm::Scheduler::system()`, which runs on Qt timers on the main thread, and run `app.exec()` until the reply callback calls `QCoreApplication::quit()`. The 50 ms delay only has to put the answer on a later turn, so nothing should depend on its exact length. The branch is entered only when the coordinator's filtered answer is `later`, so "quit" and "refuse" never start the event loop.

Take the mode "later". Under the present lines it is treated as "quit": `own` is `now`, one phase line is printed, and the exit code is 0 if the helper could be prepared. With the new lines the probe prints the phase while the quit is pending, settles with true, and prints the phase again, exiting with 0 if the callback receives true. For "later-refuse" the present lines would also agree to quit, whereas the new ones settle with false, so `quitting` stays false and the exit code is 5, the same as for a refusal on the spot.

Two edge cases matter. If the helper cannot start, the coordinator should turn the accepted quit into a refusal. The callback then receives false, the loop still ends because `QCoreApplication::quit()` is called for both answers, and the last line carries the failure text with exit code 5. The other is output: the pending phase is printed before a helper process is started, so I flush after each phase line, which leaves no buffered text that a child process could inherit. The relaunched process gets the same mode argument, but it finds its log filled and returns before any of this runs.

A test for "later" should pin down two phase lines, the first being the name of `waitingForTerminationReply`, then exit code 0 and a second log line with a different pid and the same arguments. For "later-refuse" it should expect two phase lines, exit code 5 and a log that still holds one line after a reasonable wait. The exact words that `name` returns for each phase still have to be checked before they are written into an expectation.

@@ -1,8 +1,11 @@
 // An application reduced to its restart: `zelm_restart_probe <log> <mode>
 // [arguments...]` appends one JSON line (its pid and arguments) to <log>.
 // On its first run (a log with no line yet) it asks the real coordinator
-// to restart it through a small quit path that answers "now" (mode "quit")
-// or refuses (mode "refuse"), prints the coordinator's phase and exits.
+// to restart it through a small quit path that answers "now" (mode "quit"),
+// refuses (mode "refuse"), or answers "later" and settles that from the
+// event loop with a yes (mode "later") or a no (mode "later-refuse"). It
+// prints the coordinator's phase (in the "later" modes once while the quit
+// is pending and once when it is settled) and exits.
 // Relaunched, it only writes its line.
 #include "core/ServiceRoot.h"
 #include "permissions/restart/OnboardingRestartCoordinator.h"
@@ -13,11 +16,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
 using zelm::permissions::OnboardingRestartCoordinator;
 using zelm::permissions::TerminationReply;
+
+// What the quit path answers at once in `mode`.
+static TerminationReply ownReply(const QByteArray &mode)
+{
+    if (mode == "refuse")
+        return TerminationReply::cancel;
+    if (mode == "later" || mode == "later-refuse")
+        return TerminationReply::later;
+    return TerminationReply::now;
+}
 
 int main(int argc, char **argv)
 {
@@ -49,16 +63,34 @@
     OnboardingRestartCoordinator coordinator(
         OnboardingRestartCoordinator::defaultFactory(*relaunch, zelm::Scheduler::system()),
         [&failure](const zelm::RestartHelperError &error) { failure = error.description(); });
+    const auto printPhase = [&] {
+        std::printf("%s%s\n", qPrintable(zelm::permissions::name(coordinator.phase())),
+                    failure.isEmpty() ? "" : qPrintable(QStringLiteral(" ") + failure));
+        std::fflush(stdout);
+    };
     bool quitting = false;
-    coordinator.requestRestart([&] {
-        const TerminationReply own = mode == "refuse" ? TerminationReply::cancel : TerminationReply::now;
-        if (coordinator.didDecideTermination(own) != TerminationReply::now)
-            return;
+    const auto terminate = [&] {
         quitting = true;
         coordinator.applicationWillTerminate();
+    };
+    TerminationReply decided = TerminationReply::cancel;
+    coordinator.requestRestart([&] {
+        decided = coordinator.didDecideTermination(ownReply(mode));
+        if (decided == TerminationReply::now)
+            terminate();
     });
-    std::printf("%s%s\n", qPrintable(zelm::permissions::name(coordinator.phase())),
-                failure.isEmpty() ? "" : qPrintable(QStringLiteral(" ") + failure));
-    std::fflush(stdout);
+    if (decided == TerminationReply::later) {
+        printPhase();
+        // On a later turn, as when a recording or an upload ends.
+        zelm::Scheduler::system().schedule(std::chrono::milliseconds(50), [&] {
+            coordinator.replyToTermination(mode == "later", [&](bool shouldTerminate) {
+                if (shouldTerminate)
+                    terminate();
+                QCoreApplication::quit();
+            });
+        });
+        app.exec();
+    }
+    printPhase();
     return quitting ? 0 : 5;
 }
